The scripted dialogs in the file dialog tests hold one answer at a time, so a test that runs a dialog again has to rewrite the fields between the runs. The folder dialog also plays a cancel as an empty choice, so no test covers a user who picks another folder and then cancels. Let a test state the user's answers up front, one per run, with a cancel able to carry entered text. A run nobody planned should fail the test. Also cover one save dialog across a cancelled first run and two confirmed runs with different settings. Keep the existing expectations.

The two subclasses stand in for the platform, and each keeps the user's answer in plain public fields. `ScriptedSaveDialog` has `typed` and `cancel`, and `ScriptedFolderDialog` has `choice`. `execute()` reads those fields and never uses them up, so the same answer applies to every later run until the test assigns something else. That suffices for a dialog that runs once, but the dialogs are meant to be kept: the owner fills the properties, calls `execute()`, reads the result from the same properties, and may well call it again.

The weakness shows in `CancellingKeepsTheResults`. The test sets `typed` to "First", runs the dialog, then sets `typed` to "Second" and `cancel` to true before it runs the dialog again. What the user does is spread over assignments between the assertions. A third, confirmed run would also need `cancel` set back to false, and if the test forgot that, the run would be cancelled without any hint that the script is at fault.

The folder dialog has a sharper gap. An empty `choice` means a cancel, so a cancelled run cannot carry a folder. The present test cancels before any choice is set and expects `folder` to stay "/start". If the stand-in ignored the cancel and assigned `choice` anyway, the property would become an empty string and the test would notice. The more realistic case, in which the user has already picked another folder, cannot be expressed. The save test does cover the corresponding case with "Second", and both dialogs should be held to the same standard.

I therefore model one run as an `Answer`, which holds a text and whether the run is confirmed. An `AnswerScript` holds these answers in order, with `confirm` and `cancel` to add them and `next` to take the first one out. Both stand-ins get a `script` member instead of their own fields, so both follow one convention. The call in the test also says directly what the user does, as in `save.script.cancel("Second")`.

A `std::optional<std::string>`, with no value meaning a cancel, would be shorter. I decide against it because a cancelled answer would then have no text, and the existing check depends on that text: "Second" is there so that a stand-in which took the name over despite the cancel would show it in the path. Dropping the name would weaken the check, and the folder dialog would still be unable to express its missing case. Keeping the text next to the flag costs one small struct and serves both dialogs.

The other obvious route is to leave the fields alone and simply write longer tests around them. That would work for the save dialog, but the folder dialog would still need a separate cancel flag, and each sequence would still be interleaved with assignments. Since both classes need the same notion of an answer, I prefer to put it in one place.

A queue raises the question of what happens when it is empty. Returning a cancel silently would be dangerous, because an `EXPECT_FALSE` on `execute()` would then pass even though the test never scripted that run. So `next` reports a failure through `ADD_FAILURE` and returns an unconfirmed answer with an empty text. The dialog then takes its normal cancel path, so the result properties stay as they are and the failure message names the real mistake. `ADD_FAILURE` suits this spot because it does not return from the function, so it can be used in one that returns a value.

Inside the stand-ins the order of steps matters. The save dialog takes its answer first, returns false if the answer is not confirmed, and only then calls `updateFileName`. An earlier path therefore survives a cancel, as it does now. The folder dialog follows the same pattern and assigns `folder` only after the check. An empty text no longer decides anything in the folder dialog: the flag alone tells a cancel from a confirmation.

The existing save sequence shows that the behaviour carries over. With folder "/p" and extension "qmp", the present fields give "/p/First.qmp" after the first run. The second run, with `typed` at "Second" and `cancel` true, returns false and leaves that path. Under the new lines, `confirm("First")` leads to the same call with the same joined path, and `cancel("Second")` returns false before `updateFileName`, so both expectations hold unchanged.

For the folder dialog the input becomes stricter. Starting from "/start", the present test cancels through an empty `choice`, and "/start" remains. In the new version the user picks "/other" and cancels, and the expected value is still "/start". A stand-in that took the pick over would now leave "/other", which is how the mistake would look in practice. The confirmed run after it still expects "/chosen".

With answers queued I can also test one save dialog over several runs, which probably matches how an owner that keeps its dialog uses it. The first answer is a cancelled "Draft", and `filePath` must still be empty, because no confirmed run has set it yet. The second answer confirms "First" and must give "/p/First.qmp". The test then sets the folder to "/q/" and the extension to an empty string, and the third answer confirms "Second". The expected path is "/q/Second": the folder already ends in the delimiter, and an empty extension appends nothing.

That last step pins down two things at once. The second confirmed run replaces the earlier path, and both settings are read again in each run. If an old extension stuck, the path would be "/q/Second.qmp", and an old folder would show up as "/p". I change both settings together because the two mistakes produce different wrong paths, so a failure would still show which setting is to blame.

The rest is small. The table of extension cases creates a new dialog for each row, so it only has to script one confirmed answer with `c.typed`, and its expected paths stay as they are. The header comment speaks of a plain field, and the comment on the folder dialog explains the empty choice, so both need new wording. The queue needs `<deque>`, and I include `<string>` as well because the new struct uses `std::string` directly. The dialog classes that the tests exercise need no change, since all of this concerns how the tests play the user.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform-independent part of the file dialogs: how a chosen name becomes a path and
  * what a cancelled dialog leaves behind. Scripted subclasses stand in for the platform, with
- * execute() reading the user's answer from a plain field. The save dialog hands the raw path to
+ * execute() taking the user's next answer from a script. The save dialog hands the raw path to
  * updateFileName, which applies the extension rule and sets filePath.
  */
+#include <deque>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Helpers.h"
@@ -14,33 +17,61 @@
 
 namespace {
 
+// What the user does in one run: enters a name or folder, then confirms or cancels.
+struct Answer {
+    std::string text;
+    bool confirmed;
+};
+
+// The user's answers in the order of the runs, one for each execute().
+class AnswerScript {
+public:
+    void confirm(const std::string& text) { answers.push_back({text, true}); }
+    void cancel(const std::string& text) { answers.push_back({text, false}); }
+
+    // A run without a scripted answer fails the test and counts as cancelled.
+    Answer next() {
+        if (answers.empty()) {
+            ADD_FAILURE() << "execute() ran more often than scripted";
+            return {"", false};
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers;
+};
+
 // A platform dialog whose user types a scripted name or cancels.
 class ScriptedSaveDialog : public SaveDialog {
 public:
     bool execute() override {
+        const Answer answer = script.next();
         // Returns before anything is written, so the path of an earlier run stays.
-        if (cancel)
+        if (!answer.confirmed)
             return false;
         // Adds the delimiter only when the folder lacks one, so "/p" and "/p/" lead to the same
         // path.
-        updateFileName(includeTrailingPathDelimiter(folder) + typed);
+        updateFileName(includeTrailingPathDelimiter(folder) + answer.text);
         return true;
     }
-    std::string typed;
-    bool cancel = false;
+    AnswerScript script;
 };
 
-// Returns the scripted folder; an empty choice plays the cancelled dialog and leaves the folder
-// property as it was.
+// Takes the scripted folder when the run is confirmed; a cancelled run leaves the folder property
+// as it was.
 class ScriptedFolderDialog : public SelectFolderDialog {
 public:
     bool execute() override {
-        if (choice.empty())
+        const Answer answer = script.next();
+        if (!answer.confirmed)
             return false;
-        folder = choice;
+        folder = answer.text;
         return true;
     }
-    std::string choice;
+    AnswerScript script;
 };
 
 } // namespace
@@ -78,7 +109,7 @@
         ScriptedSaveDialog dialog;
         dialog.folder = c.folder;
         dialog.extension = c.extension;
-        dialog.typed = c.typed;
+        dialog.script.confirm(c.typed);
         EXPECT_TRUE(dialog.execute());
         EXPECT_EQ(dialog.filePath.get(), c.path) << c.typed << " " << c.extension;
     }
@@ -100,22 +131,40 @@
     ScriptedSaveDialog save;
     save.folder = "/p";
     save.extension = "qmp";
-    save.typed = "First";
+    save.script.confirm("First");
     ASSERT_TRUE(save.execute());
-    // Changes the scripted name before cancelling, so a dialog that took it over anyway would show
+    // Another name is typed before cancelling, so a dialog that took it over anyway would show
     // "Second" in the path.
-    save.typed = "Second";
-    save.cancel = true;
+    save.script.cancel("Second");
     EXPECT_FALSE(save.execute());
     EXPECT_EQ(save.filePath.get(), "/p/First.qmp");
 
     ScriptedFolderDialog folder;
     folder.folder = "/start";
-    // No choice has been scripted yet, so this run is a cancel. The folder set beforehand doubles
-    // as the starting point and the result, and must survive.
+    // Another folder is picked before cancelling. The folder set beforehand doubles as the
+    // starting point and the result, and must survive.
+    folder.script.cancel("/other");
     EXPECT_FALSE(folder.execute());
     EXPECT_EQ(folder.folder.get(), "/start");
-    folder.choice = "/chosen";
+    folder.script.confirm("/chosen");
     EXPECT_TRUE(folder.execute());
     EXPECT_EQ(folder.folder.get(), "/chosen");
 }
+
+TEST(FileDialog, OneDialogServesSeveralRuns) {
+    ScriptedSaveDialog dialog;
+    dialog.folder = "/p";
+    dialog.extension = "qmp";
+    dialog.script.cancel("Draft");
+    dialog.script.confirm("First");
+    dialog.script.confirm("Second");
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.filePath.get(), "");
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.filePath.get(), "/p/First.qmp");
+    // The folder and the extension are read anew in each run.
+    dialog.folder = "/q/";
+    dialog.extension = "";
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.filePath.get(), "/q/Second");
+}
